While a yes/no question stands, the window that its answer goes to takes no clicks or keys. A text-input question gives no such protection: the operator can go on changing that window while the input dialog waits, so the typed text may be applied to something other than what was asked about. Hold the window in the same way for text questions, and leave all other windows usable. A yes/no question and a text question may stand at once. If both concern one window, the one shown last is answered first, and a question asked again comes in front.

The hold on the asking window exists today, but it serves the yes/no dialog only. holdTheAsker receives the dialog and the reply code, and it looks the code up with yesNoAction(code, 6). AskYesNo calls it just before present(w). AskInput sets the prompt and the code and goes straight to present(w), so nothing ties the input dialog to the window that will receive the text.

The gap matters because a text question is as much about the state of its asker as a yes/no question is. The schedule editor asks "Copy Day Schedule for how many days?" through AskInput, and an ad window asks for a new group name in the same way. If the operator selects something else in the asker before pressing OK, the number or the name probably lands on the new selection. The existing comment on the hold already gives this reason, and nothing in it is special to yes and no.

A plain call to holdTheAsker from AskInput would not work, because yes/no codes and input codes are separate sets. The ReplyDialog enum distinguishes them, and inputAction is the lookup for the second set. With the present function, an input code would either find no row or find a yes/no row that happens to share the code, and the latter could hold the wrong window. I therefore take the lookup out of the hold. A small askerOf accepts the optional ReplyAction from either lookup and returns the window, or nullptr if that window is not visible, is not a top-level window or is the dialog itself. Those three conditions are the ones in force today.

AskInput has no typed text when it asks, so it passes an empty QString to inputAction. Only the window field of the result is used, and the action is never run at this point. inputAction probably chooses its row by the code alone, but that still has to be checked: if it refused empty text, the asker would simply not be held.

The second obstacle is the static focusBack inside holdTheAsker. Its comment says that there is one yes/no window and therefore one such object at most. With two dialogs sharing that pointer, a text question about one window would delete the FocusBack of a yes/no question that still stands about another window. That yes/no dialog would stay modal but would no longer take the focus back. I make the pointer a parameter, and AskYesNo and AskInput each keep their own static. A hash keyed by dialog would also work, but it is more machinery than two dialogs need.

Once both dialogs can be window modal, they can also meet over one asker. Qt blocks every window that shares a transient ancestor with a window-modal window, so the dialog shown last blocks the earlier one as well as the asker. This order is reasonable, because the newer question gets its answer first and the older one becomes usable afterwards. However, the focus handling has to agree with it. Both FocusBack objects would react to the same WindowActivate event, and Qt calls the most recently installed filter first. The older dialog would then be raised last and would receive the focus although it is blocked.

To prevent that, I add behindLaterQuestion. It compares the dialog's QWindow with QGuiApplication::modalWindow(), which is the most recently shown modal window. If that is a different window with the same transient parent, the dialog is behind and its filter leaves the focus alone. The check requires a transient parent, so a dialog that holds nothing never counts as behind. I prefer this to tracking the order of questions in the file, because Qt already maintains that order and updates it when a dialog is hidden.

The same check is needed when a question is asked again. Suppose a yes/no dialog stands about a window, a text question about the same window is shown over it, and the program then asks yes/no again. The early return in holdTheAsker sees an unchanged parent and modality, so the dialog would be activated while it is still blocked. With the extra condition the function continues, hides the dialog and lets present(w) show it again, which makes it the latest modal window. A dialog that is not behind another one still returns early, so it does not flicker.

As an example, take the "Export Data" question with code "ED", and assume that its row names the visible window that asks. Under the present lines the input dialog appears without any hold, and a click on the asker is accepted. Under the new lines askerOf returns that window, the dialog gets Qt::WindowModal with the asker's QWindow as transient parent, and the click is blocked. If the asker is hidden, askerOf returns nullptr and the modality is Qt::NonModal, so nothing is held.

For yes/no, take code "9" with "Clear Full List?" and no text question standing. The lookup is still yesNoAction(code, 6), and the same window is held as today. The visible difference begins only when an input dialog stands about that window too.

One consequence deserves attention. If an input code names a large working window, that window is unusable until the operator answers or cancels. A yes/no question already has the same effect, and the task asks for the two to agree. The file browser stays as it is, because ReplyDialog has no kind for it.

Tests should check that AskInput with a registered code and a visible window leaves the dialog window modal with that window as transient parent, and that an unknown code or a hidden asker leaves it modeless. Another case should ask both kinds about two different windows and check that each hold survives. A last case should ask yes/no, then text, then yes/no again about one window, and expect QGuiApplication::modalWindow() to be the yes/no dialog's window. Text already in the input box should also survive when the dialog is hidden and shown again.

@@ -9,6 +9,7 @@
 #include "platform/windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -27,8 +28,19 @@
     w->activateWindow();
 }
 
+// A yes/no question and a text question can stand about one window at once: the one shown last
+// then blocks the other, and is answered first.
+bool behindLaterQuestion(const QWidget *dialog)
+{
+    const QWindow *handle = dialog->windowHandle();
+    const QWindow *last = QGuiApplication::modalWindow();
+    return handle && last && last != handle && handle->transientParent()
+        && last->transientParent() == handle->transientParent();
+}
+
 // A window manager may hand the focus to the held window when it is clicked: the question takes
-// it back, so that its keys (Enter, Esc) still answer.
+// it back, so that its keys (the text typed, Enter, Esc) still reach it. A question behind a
+// later one leaves the focus to that one.
 class FocusBack : public QObject {
 public:
     FocusBack(QWidget *dialog, QWidget *asker)
@@ -47,7 +59,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_asker && event->type() == QEvent::WindowActivate && m_dialog->isVisible())
+        if (watched == m_asker && event->type() == QEvent::WindowActivate && m_dialog->isVisible()
+            && !behindLaterQuestion(m_dialog))
             QMetaObject::invokeMethod(m_dialog, [dialog = m_dialog] {
                 dialog->raise();
                 dialog->activateWindow();
@@ -60,16 +73,22 @@
     QPointer<QWidget> m_asker;
 };
 
-// While a question stands, the window it is about (the one its code answers) takes no clicks or
-// keys: they would change what is being asked about. Every other window stays usable, and the
-// answer still comes by the code.
-void holdTheAsker(QWidget *dialog, const QString &code)
+// The window a question is about: the one its reply goes to. Nothing when the code names no
+// reply, or when that window is not on the screen to be held.
+QWidget *askerOf(const std::optional<ReplyAction> &reply, const QWidget *dialog)
 {
-    QWidget *asker = nullptr;
-    if (const auto action = yesNoAction(code, 6))
-        asker = platform::windows::find(action->window);
+    QWidget *asker = reply ? platform::windows::find(reply->window) : nullptr;
     if (asker && (!asker->isVisible() || !asker->isWindow() || asker == dialog))
-        asker = nullptr;
+        return nullptr;
+    return asker;
+}
+
+// While a question stands, yes/no or text, the window it is about takes no clicks or keys: they
+// would change what is being asked about. Windows that no question is about stay usable, and the
+// answer still comes by the code. Without an asker the dialog holds nothing.
+// focusBack is the dialog's own: both dialogs can stand at once, each holding its window.
+void holdTheAsker(QWidget *dialog, QWidget *asker, QPointer<FocusBack> &focusBack)
+{
     QWindow *parent = nullptr;
     if (asker) {
         asker->winId();
@@ -78,15 +97,19 @@
     const Qt::WindowModality modality = parent ? Qt::WindowModal : Qt::NonModal;
     dialog->winId();
     QWindow *handle = dialog->windowHandle();
-    if (!handle || (handle->transientParent() == parent && dialog->windowModality() == modality))
+    if (!handle)
+        return;
+    // Asked again from behind a later question about the same window, the dialog is shown anew:
+    // only that brings it in front of the other, where it can be answered.
+    if (handle->transientParent() == parent && dialog->windowModality() == modality
+        && !behindLaterQuestion(dialog))
         return;
     // A shown window takes a new modality only when shown again.
     if (dialog->isVisible())
         dialog->hide();
     dialog->setWindowModality(modality);
     handle->setTransientParent(parent);
-    // There is one yes/no window, so one of these at most.
-    static QPointer<FocusBack> focusBack;
+    // A dialog holds one window at a time, so it has one of these at most.
     delete focusBack;
     if (asker)
         focusBack = new FocusBack(dialog, asker);
@@ -113,7 +136,8 @@
     w->setWindowTitle(title);
     w->lblInstruction->setText(question);
     w->lblCode->setText(code);
-    holdTheAsker(w, code);
+    static QPointer<FocusBack> focusBack;
+    holdTheAsker(w, askerOf(yesNoAction(code, 6), w), focusBack);
     present(w);
 }
 
@@ -127,6 +151,9 @@
     w->setWindowTitle(title);
     w->lblInstruction->setText(prompt);
     w->lblCode->setText(code);
+    // Only the window of the reply matters here; the text is still to be typed.
+    static QPointer<FocusBack> focusBack;
+    holdTheAsker(w, askerOf(inputAction(code, QString()), w), focusBack);
     present(w);
 }
 
